The path helpers each work out for themselves where a Windows path divides. The test for a drive letter and the test for a leading "\\" are written out in several functions. The extension is found by building the folder string and then the name string first. A change to one rule therefore has to be repeated by hand, and the helpers can drift apart. Drive, folder, name, extension, server, root and UNC answers, and the bare-drive check before a name is parsed, should follow one shared description of the path. The text and the true or false answers that callers get must stay exactly as they are.

The path helpers answer closely related questions, but each one scans the string itself. `ExtractFileDrive` tests `path[1]` for a colon and otherwise looks for the backslash after the server name and the one after the share name. `UNCServerName` and `IsUNCPath` repeat the test for the leading pair of backslashes and the search from index 2. `PathToIDList` has its own form of the drive-letter test, because it has to recognise a bare "D:". Nothing ties these copies together except that they happen to agree today.

The name side has a different awkwardness. `ExtractFilePath` scans backwards for the last separator and returns a copy of the folder. `ExtractFileName` calls it only to read the size of that copy, and `ExtractFileExt` calls `ExtractFileName` to search the resulting copy for a dot. The boundary between folder and name is really one index, yet it travels between these functions as a temporary string.

I want one place that finds the boundaries and small functions that read them. `PathLayout`, a class in the anonymous namespace, takes a `QStringView` and records four positions: the end of the drive, the end of the server name, the start of the name and the start of the extension. The public functions keep their signatures and ask it for a slice or a yes-or-no answer, so no declaration used by other files has to change.

The smaller alternative is a shared function for the "\\" prefix, with the rest left as it is. That would remove one repetition, but the drive-letter test would still be written twice and the name would still be found through a temporary folder string. Another candidate is `kernel::parseWindowsPath`, which already takes a path apart. It does not fit here, because it returns nothing for UNC paths and resolves relative paths against the current folder, while these helpers only split the text they are given.

`PathLayout` finds all its positions in the constructor, even when the caller wants only one. This costs a few short scans over a string that is normally a few dozen characters long, and it lets every member function be a plain read. Computing positions on demand would need mutable state or an ordering rule between the members, which is more machinery than the helpers deserve.

The odd cases are where a rewrite like this could change answers by accident, so I keep the present conditions exactly. "\\srv" has no backslash after the server, so it has no drive and its server name is empty. "\\srv\" does have one, at index 5, and no further backslash follows, so the whole path counts as the drive, as it does now. It looks doubtful that a server without a share should be a drive, but changing that would be a decision about behaviour and does not belong in this work.

`IsUNCPath` also requires more than three characters. That condition is not a boundary of the path, so it stays in `IsUNCPath` and is combined with `hasServer()`. Three backslashes in a row show why it matters. The search from index 2 finds a backslash there, so `hasServer()` is true, but the length is 3 and the answer has to remain false.

For the root test, `IsRootPath` currently compares the drive with the path and then with the path minus one trailing backslash. Since the drive is always a prefix of the path, the same question is whether the remainder after the drive is empty or a single backslash. "\\srv\share\" has a drive of 11 characters out of 12 and the remainder "\", so both forms give true. "C:a" leaves "a", so both give false, and a path with no drive is still refused by the check that the drive end is greater than 0.

The extension shows the name side well. For "C:\a.b\c" the present `ExtractFileExt` first builds "C:\a.b\", which has 7 characters, then the name "c", finds no dot in it and returns an empty string. With the layout, the name starts at index 7, no dot is found in that slice, and the extension starts at 8, the end of the path, so the slice is empty too. For "x.tar.gz" the name starts at 0, the last dot is at index 5, and both versions give ".gz".

`withoutTrailingBackslash` becomes a view function as well, because `DriveFreeSpace` applies it to the drive slice. In `PathExists` and `DriveFreeSpace` the result is joined with more text, so it is turned into a `QString` first. The probe for "C:\" is still "C:\*", and the query for "C:\x" is still made on "C:\". `SamePath` probably only compares the results of this helper, which a view supports, but I still have to check that it compiles unchanged.

Views bring a lifetime rule: a slice is valid only while the string behind it lives. Every public function here takes the path by const reference and converts the slice with `toString()` before returning, or uses it within the call. The `PathLayout` object itself may be a temporary, because the slices point into the path and not into the object. The comment on the class states this rule for whoever uses it next.

One detail below the level of text does shift. Some branches return a default-constructed `QString` today, which is null, while `toString()` on an empty slice of a real path gives an empty string that is not null. The two compare equal and both answer true to `isEmpty()`. The callers I know of use these results as text: the browser compares an extension with ".ZIP" ignoring case, and the verb code appends a backslash to the drive. A caller that tests `isNull()` would notice, so that is worth a quick search.

In `PathToIDList`, the layout answers whether the name is a drive letter and colon with nothing after it. A drive that ends at index 2 can only come from the colon test, because a UNC drive needs at least three characters. So "D:" is still parsed as "D:\", while "\\" and "D:x" go to the folder untouched, as they do now.

Tests should pin the answers per path across all the helpers, so that an inconsistency shows up at once. Good rows are "C:\a\b.txt", "C:b", "C:\a.b\c", "x.tar.gz", "\\srv", "\\srv\", "\\srv\share", "\\srv\share\x.gz", three backslashes and the empty string, each checked for drive, folder, name, extension, server, root and UNC. The expectations follow from the present conditions, so the same table should hold before and after the rewrite. `PathToIDList` deserves one case with a bare drive, which should give the same id list as the drive with its backslash.

@@ -4,7 +4,8 @@
  * probing, folder-chain creation and dropped-file lists. Shell objects and looked-up functions
  * come from ShellRuntime. When a function is absent, the helpers return empty or false. Path
  * splitting treats both "\" and ":" as separators, and path comparisons ignore one trailing
- * backslash.
+ * backslash. The path-splitting helpers take the drive, folder, name, extension and server of a
+ * path from PathLayout, so the rules for these boundaries are written down once.
  */
 #include "shell/ShellUtils.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringView>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -31,9 +33,91 @@
     return c == QLatin1Char('\\') || c == QLatin1Char(':');
 }
 
-QString withoutTrailingBackslash(const QString& path) {
+// The result is a slice of the path, so the path's string has to outlive it.
+QStringView withoutTrailingBackslash(QStringView path) {
     return path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path;
 }
+
+// The length of "C:" and of the two backslashes that start "\\server\share".
+constexpr qsizetype kDriveLetterSize = 2;
+constexpr qsizetype kUncPrefixSize = 2;
+
+/*
+ * Where a Windows path divides. The constructor finds each boundary once and keeps it as an index
+ * into the path. The parts are slices of the path, so the path's string has to outlive them; the
+ * layout itself need not.
+ *
+ *   path                  drive           folder            name        extension
+ *   "C:\a\b.txt"          "C:"            "C:\a\"           "b.txt"     ".txt"
+ *   "C:\a.b\c"            "C:"            "C:\a.b\"         "c"         none
+ *   "C:b"                 "C:"            "C:"              "b"         none
+ *   "x.tar.gz"            none            none              "x.tar.gz"  ".gz"
+ *   "\\srv\share\x.gz"    "\\srv\share"   "\\srv\share\"    "x.gz"      ".gz"
+ *   "\\srv\share"         "\\srv\share"   "\\srv\"          "share"     none
+ *   "\\srv"               none            "\\"              "srv"       none
+ */
+class PathLayout {
+public:
+    explicit PathLayout(QStringView path) : m_path(path) {
+        findDrive();
+        findName();
+    }
+
+    QStringView drive() const { return m_path.left(m_driveEnd); }
+    // With the separator that ends it.
+    QStringView folder() const { return m_path.left(m_nameStart); }
+    QStringView name() const { return m_path.mid(m_nameStart); }
+    // With its dot.
+    QStringView extension() const { return m_path.mid(m_extensionStart); }
+
+    // Whether the path starts with two backslashes and has another one after them.
+    bool hasServer() const { return m_serverEnd >= 0; }
+    QStringView server() const {
+        return hasServer() ? m_path.mid(kUncPrefixSize, m_serverEnd - kUncPrefixSize)
+                           : QStringView();
+    }
+
+    // "D:" with nothing after it. A UNC drive is always longer than a drive letter's.
+    bool isBareDriveLetter() const {
+        return m_driveEnd == kDriveLetterSize && m_path.size() == kDriveLetterSize;
+    }
+    // The drive alone, or the drive and one backslash.
+    bool isRoot() const {
+        const QStringView rest = m_path.mid(m_driveEnd);
+        return m_driveEnd > 0 && (rest.isEmpty() || rest == QStringView(u"\\"));
+    }
+
+private:
+    void findDrive() {
+        if (m_path.size() >= kDriveLetterSize && m_path[1] == QLatin1Char(':')) {
+            m_driveEnd = kDriveLetterSize;
+            return;
+        }
+        if (!m_path.startsWith(QStringView(u"\\\\")))
+            return;
+        m_serverEnd = m_path.indexOf(QLatin1Char('\\'), kUncPrefixSize);
+        if (m_serverEnd < 0)
+            return; // a server alone is no drive
+        const qsizetype shareEnd = m_path.indexOf(QLatin1Char('\\'), m_serverEnd + 1);
+        // With nothing after the share name, the whole path is the drive.
+        m_driveEnd = shareEnd < 0 ? m_path.size() : shareEnd;
+    }
+
+    void findName() {
+        m_nameStart = m_path.size();
+        while (m_nameStart > 0 && !isSeparator(m_path[m_nameStart - 1]))
+            --m_nameStart;
+        // The dot is searched in the name only, so a dot in a folder name starts no extension.
+        const qsizetype dot = name().lastIndexOf(QLatin1Char('.'));
+        m_extensionStart = dot < 0 ? m_path.size() : m_nameStart + dot;
+    }
+
+    QStringView m_path;
+    qsizetype m_driveEnd = 0;       // 0 when the path has no drive
+    qsizetype m_serverEnd = -1;     // the backslash after the server name; -1 when there is none
+    qsizetype m_nameStart = 0;      // just after the last separator; 0 when there is none
+    qsizetype m_extensionStart = 0; // the last dot of the name; the path's end when there is none
+};
 } // namespace
 
 int ShellFolderCsidl(TDadShellFolder folder) {
@@ -93,7 +177,7 @@
     }
     // A bare drive gets a backslash, so "D:" is parsed as "D:\".
     const QString parsed =
-        name.size() == 2 && name[1] == QLatin1Char(':') ? name + QLatin1Char('\\') : name;
+        PathLayout(name).isBareDriveLetter() ? name + QLatin1Char('\\') : name;
     // Critical-error dialogs, such as the one for a drive with no media, are suppressed while the
     // name is parsed.
     kernel::ErrorModeScope errorMode(kernel::SEM_FAILCRITICALERRORS);
@@ -163,61 +247,37 @@
 }
 
 QString ExtractFileDrive(const QString& path) {
-    if (path.size() >= 2 && path[1] == QLatin1Char(':'))
-        return path.left(2);
-    if (path.startsWith(QStringLiteral("\\\\"))) {
-        // "\\server\share": up to the separator after the share name.
-        const qsizetype server = path.indexOf(QLatin1Char('\\'), 2);
-        if (server < 0)
-            return {}; // a server alone is no drive
-        const qsizetype share = path.indexOf(QLatin1Char('\\'), server + 1);
-        // "\\srv\share\dir" gives "\\srv\share"; with nothing after the share name, the whole path
-        // is the drive.
-        return share < 0 ? path : path.left(share);
-    }
-    return {};
+    // "C:\a" gives "C:" and "\\srv\share\dir" gives "\\srv\share".
+    return PathLayout(path).drive().toString();
 }
 
 QString ExtractFilePath(const QString& path) {
-    // Scans backwards for the last separator. "C:\a\b.txt" gives "C:\a\", "C:b" gives "C:", and a
-    // name with neither separator gives empty.
-    for (qsizetype i = path.size() - 1; i >= 0; --i) {
-        if (isSeparator(path[i]))
-            return path.left(i + 1);
-    }
-    return {};
+    // "C:\a\b.txt" gives "C:\a\", "C:b" gives "C:", and a name with neither separator gives empty.
+    return PathLayout(path).folder().toString();
 }
 
 QString ExtractFileName(const QString& path) {
-    return path.mid(ExtractFilePath(path).size());
+    return PathLayout(path).name().toString();
 }
 
 QString ExtractFileExt(const QString& path) {
-    const QString name = ExtractFileName(path);
-    // The dot is searched in the name only, so "C:\a.b\c" has no extension and "x.tar.gz" gives
-    // ".gz".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    // "C:\a.b\c" has no extension and "x.tar.gz" gives ".gz".
+    return PathLayout(path).extension().toString();
 }
 
 bool IsRootPath(const QString& path) {
-    const QString drive = ExtractFileDrive(path);
     // True for "C:", "C:\" and "\\srv\share\"; false for "C:\a" or for a path with no drive.
-    return !drive.isEmpty() && (drive == path || drive == withoutTrailingBackslash(path));
+    return PathLayout(path).isRoot();
 }
 
 bool IsUNCPath(const QString& path) {
     // Needs a backslash after the leading pair: "\\srv" is not UNC, but "\\srv\s" is.
-    return path.size() > 3 && path.startsWith(QStringLiteral("\\\\")) &&
-           path.indexOf(QLatin1Char('\\'), 2) >= 0;
+    return path.size() > 3 && PathLayout(path).hasServer();
 }
 
 QString UNCServerName(const QString& path) {
-    if (!path.startsWith(QStringLiteral("\\\\")))
-        return {};
-    const qsizetype end = path.indexOf(QLatin1Char('\\'), 2);
     // "\\srv\share" gives "srv"; a server name with no backslash after it gives empty.
-    return end < 0 ? QString() : path.mid(2, end - 2);
+    return PathLayout(path).server().toString();
 }
 
 bool SamePath(const QString& a, const QString& b) {
@@ -230,8 +290,8 @@
     kernel::ErrorModeScope errorMode(kernel::SEM_FAILCRITICALERRORS);
     // A root is probed as "C:\*" to list its entries, because a find on the bare root does not
     // succeed. Other paths lose a trailing backslash so that the find names the folder itself.
-    const QString probe = IsRootPath(path) ? withoutTrailingBackslash(path) + QStringLiteral("\\*")
-                                           : withoutTrailingBackslash(path);
+    const QString entry = withoutTrailingBackslash(path).toString();
+    const QString probe = IsRootPath(path) ? entry + QStringLiteral("\\*") : entry;
     kernel::WIN32_FIND_DATAW data;
     const kernel::HANDLE find = kernel::FindFirstFileW(probe, &data);
     if (find == kernel::INVALID_HANDLE_VALUE)
@@ -251,11 +311,10 @@
 
 bool DriveFreeSpace(const QString& path, std::uint64_t* freeToCaller, std::uint64_t* total,
                     std::uint64_t* totalFree) {
-    const QString drive = ExtractFileDrive(path);
+    const QString drive = withoutTrailingBackslash(PathLayout(path).drive()).toString();
     // Queries the drive root with exactly one trailing backslash: "C:\x" queries "C:\", and
     // "\\srv\share\x" queries "\\srv\share\".
-    return kernel::GetDiskFreeSpaceExW(withoutTrailingBackslash(drive) + QLatin1Char('\\'),
-                                       freeToCaller, total, totalFree);
+    return kernel::GetDiskFreeSpaceExW(drive + QLatin1Char('\\'), freeToCaller, total, totalFree);
 }
 
 bool IsDotEntry(const QString& name) {
